Two rows in `hostileFilesAreRefused` would pass even if the check they name were missing. The "NUL byte" input is cut off before its card ends, and the "file too large" input also breaks the line limit. Each should be refused only for the reason in its label. The limit rows should also prove that the same bytes are read under the default limits.

The loop only asks whether `ParseVCards` fails and leaves some message, so a row proves something only if its input has a single fault. Two rows do not meet that. The "NUL byte" row passes a length of 26 to the `QByteArray` constructor, but the literal is 29 bytes long: 12 for the BEGIN line, 7 for `FN:a`, the NUL, `b` and the line break, and 10 for the END line. With 26, the input stops at `END:VCA`, so it is also a card without an end. A parser that ignored NUL bytes would still refuse it.

The "file too large" row has a similar problem. Its one NOTE line holds 30005 bytes, while `small.MaxLineBytes` is 1000. The whole file is 30028 bytes and does exceed the 20000 in `MaxFileBytes`, but the line limit refuses it just as well, so the row says nothing about the size check. Shortening the lines is not enough under the present limits, because 20 properties of at most 1000 bytes barely reach 20000. I prefer lowering `MaxFileBytes` to 4000 over spreading the text across several cards, since that would depend on whether properties are counted per card or per file. The largest other input, the folded one, is 2027 bytes and stays under 4000, but the comment that compares it with 20000 has to follow.

The new oversized input has six NOTE lines of 905 bytes each, not counting their line breaks. With the BEGIN and END lines that makes 5458 bytes: over 4000, while every line stays under 1000 and six properties stay under 20. For the NUL row, I would rather not replace 26 with 29, because a hand-counted length is what went wrong. Starting from a complete card, checking that it is read under `small`, and then inserting the NUL before the `b` removes the counting. It also shows that the NUL byte is the only fault.

Correcting the two inputs alone would let the same mistake come back unnoticed, so the table should say which rows are refused by a limit alone. Those are the folded line, the addresses, the properties and the file size. The default limits are far higher: 1 MiB per file, 64 KiB per line, 10000 properties and 1000 addresses. The parser's documented refusals do not include a missing name, so the cards made only of NOTE lines should be read as well. The remaining rows must fail under the defaults too, because their fault is in the content. A flag that is false unless a row sets it keeps those rows as they are.

With that comparison, the old size input would still pass, since 30028 bytes are fine under the defaults, so the comparison alone does not tell one limit from another. That is why the input itself must respect the other limits. I leave the message text unchecked, because the wording of the errors is not something this test should fix.

@@ -117,10 +117,10 @@
     small.MaxLineBytes = 1000;
     small.MaxEmails = 3;
     small.MaxProperties = 20;
-    small.MaxFileBytes = 20000;
+    small.MaxFileBytes = 4000;
     // Every physical line stays short: each round adds a line break, a blank and 8 characters.
     // Unfolded, the property grows to 4 + 200 * 8 = 1604 bytes, over the limit of 1000, while the
-    // file is only about 2000 bytes, far below 20000. So the line limit has to count the joined
+    // file is only about 2000 bytes, well below 4000. So the line limit has to count the joined
     // line, not the pieces.
     QByteArray endlessFold = "BEGIN:VCARD\nFN:x";
     for (int i = 0; i < 200; ++i)
@@ -135,26 +135,39 @@
     for (int i = 0; i < 21; ++i)
         manyProps += "NOTE:n\n";
     manyProps += "END:VCARD\n";
+    // Six lines of 905 bytes: together over MaxFileBytes, but each within MaxLineBytes and fewer
+    // than MaxProperties, so that only the file limit can refuse them.
+    QByteArray manyNotes = "BEGIN:VCARD\n";
+    for (int i = 0; i < 6; ++i)
+        manyNotes += "NOTE:" + QByteArray(900, 'x') + "\n";
+    manyNotes += "END:VCARD\n";
+    // Read as it stands, so the NUL byte put into it afterwards is the only thing to refuse.
+    QByteArray withNul = "BEGIN:VCARD\nFN:ab\nEND:VCARD\n";
+    EXPECT_TRUE(ParseVCards(withNul, small));
+    withNul.insert(withNul.indexOf('b'), '\0');
     // In the soft break row the "=" after "a" joins END:VCARD to the name, so the card never ends,
     // and the last "=" has no following line to join.
     const struct
     {
         const char* what;
         QByteArray file;
+        // True where a limit is the only obstacle: the default limits must read the same bytes.
+        bool readByDefault = false;
     } cases[] = {
         {"no BEGIN", "FN:Ann\nEMAIL:a@x.org\n"},
         {"empty file", ""},
         {"BEGIN without END", "BEGIN:VCARD\nFN:Ann\n"},
         {"nested BEGIN", "BEGIN:VCARD\nBEGIN:VCARD\nFN:a\nEND:VCARD\nEND:VCARD\n"},
         {"END without BEGIN", "END:VCARD\nBEGIN:VCARD\nEND:VCARD\n"},
-        {"NUL byte", QByteArray("BEGIN:VCARD\nFN:a\0b\nEND:VCARD\n", 26)},
-        {"folded line without end", endlessFold + "\nEND:VCARD\n"},
+        {"NUL byte", withNul},
+        {"folded line without end", endlessFold + "\nEND:VCARD\n", true},
         {"soft break into the end of the file", "BEGIN:VCARD\nFN;QUOTED-PRINTABLE:a=\nEND:VCARD="},
-        {"too many addresses", manyEmails},
-        {"too many properties", manyProps},
-        {"file too large", "BEGIN:VCARD\nNOTE:" + QByteArray(30000, 'x') + "\nEND:VCARD\n"},
+        {"too many addresses", manyEmails, true},
+        {"too many properties", manyProps, true},
+        {"file too large", manyNotes, true},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ParseVCards(c.file).ok(), c.readByDefault) << c.what << ", default limits";
         auto cards = ParseVCards(c.file, small);
         EXPECT_FALSE(cards) << c.what;
         // EXPECT_FALSE does not stop the test, so the error may be read only after checking that
